The tests with a puller that breaks the protocol or goes silent check how the source ends that pull, but not what state the pull leaves the source in. A source that refused correctly and then had a damaged BLOB, a stray reference or no working pulls left would still pass. After these broken pulls, the tests should show that the owner still reads the BLOB byte for byte. With hash tags, they should also show that a second server can still pull it, including while a broken pull is waiting. Where requests are refused or cancelled, the BLOB's reference count must be unchanged.

The hostile puller tests play a peer that is not this system, and they judge the source only by what it says on that one connection. In the refusal test each case ends with `answer()` giving 10031 and `ended()` being true. In the blocklet request test each case ends with `cancel(true)` giving 10031 and, again, `ended()`. Then `puller_.start` makes a fresh connection for the next case, and nobody looks at the BLOB again.

That leaves half of the behaviour unchecked. A source is supposed to survive an untrusted target, and surviving means more than sending the right code. The store interface says that a parsed retrieve which finds its BLOB damaged marks it possibly corrupt. A mistake that treated a bad request as a bad BLOB would therefore damage the source for everyone, while the puller would still see a tidy 10031.

The fixture is also missing what it needs for such a check. `SetUp` passes `random_bytes(200000, 5)` straight to `store_blob` and keeps only `tag_`, so no test can compare the stored bytes later. I keep the bytes in a member, `data_`, and store from that. The size and the seed stay the same, so the existing cases work on the same input as before.

The first check is the owner's own view. `owner_` has finished its transaction by the time the tests run, so `kept()` starts a new one, reads the BLOB with `read_back`, and finishes the transaction again. Leaving `owner_` outside a transaction matters because the helper is called once per case, and each call has to begin from the same state.

I want a failure to be readable. Comparing two strings of 200000 random bytes with `EXPECT_EQ` would flood the log, and a bare `EXPECT_TRUE` would hide an error from the open. So `compared()` returns an empty string when the bytes match, passes on the "missing:" text when the BLOB cannot be opened, and otherwise gives only the two lengths. An empty string for success is also what `text_of` gives in these tests.

The second check is another pull, because reading through StreamBLOB probably does not go through the code that the broken puller disturbed. I could script a well-behaved puller by hand on `puller_`, but that would mean repeating the receiving half of the protocol in the test. A second server already has that half. `pulled_by_another()` starts one on `/b/`, opens a remote session from it to the source, asks for `tag_` with `BP_REPLICATE_PULL`, closes the session, and reads the BLOB back in a new transaction on the second server.

References need a baseline rather than a fixed number, since I do not want these tests to decide what count a newly stored BLOB has. `owner_references()` is taken before the loop and again after it, and the two values must be equal. The second value is read before the second server pulls, so the comparison covers the broken pulls alone.

Take the case "more than the menus hold". With menus of 4 blocklets and 6 pending menus, it sends 4 * 6 + 1, that is 25, entries. At present the test sees 10031, sees the connection end, and moves on. With the new checks the same case still requires both, and then `kept()` must return an empty string. If the BLOB could no longer be opened, it would return text beginning with "missing:", and the case name is attached to the failure.

The refusal case "no pending menus" works the same way: it asks with a pending count of 0 and gets 10031. There the source probably never opens the BLOB, so the extra read is cheap insurance rather than a likely catch. I run it per case anyway, so that a failure names the request that caused it instead of showing up once at the end.

There is one situation that a check after the fact cannot cover: a pull that is still open. A puller that takes the first menu and then says nothing makes the source wait. The replication header says that the source holds a shared-read operation for the whole send, and shared should mean that other readers get through. So one new test stops after `first_menu()`, checks the owner's read and the second server's pull while the source waits, and only then sends a request of no blocklets, which must still be cancelled with 10031.

The silent puller needs more care. Its source has a read time-out of one second, and the comment above that fixture explains that the second should run out only on silences the test keeps. `owner_` has probably been idle for longer than that by the end of the test, and on a loaded machine a new client could run into the same limit. Checking over those connections would make the test flaky.

So that test restarts the source first. `restart_source()` ends both clients before the service, opens the same `/a/` pool again with `test_wait::kPeerLimitMs`, reconnects `owner_`, and finishes its transaction, as `SetUp` does. The checks then also cover the pool being opened again after two timed-out pulls. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on without a connected `owner_` would fail in a confusing way. I leave the reference comparison out here, since its baseline would have to be read over the one-second connection.

For the sequence tag source I add only the owner's read. A pull into a second server would raise separate questions about which tag the target assigns and whether both pools agree on the tag width. `pulled_by_another()` expects the returned tag to equal `tag_`, which suits hash tags and probably not sequence tags. I would rather not assert something there that I have not established.

None of the existing expectations change or become weaker. The codes, the `ended()` checks and the order of the cases stay as they are, and the new checks come after them. The comment at the top of the file describes what the tests cover, so it gains a mention of the BLOB staying whole and of other pulls being served.

@@ -4,7 +4,8 @@
 // refusals (same Blockpool, no pull feature), sequence tags (no tag
 // request: every push sends menus), and a puller that breaks the protocol
 // or goes silent (the source answers 701, or cancels with 10031, or ends
-// at its read time-out).
+// at its read time-out; the source's BLOB stays whole through it, and a pull
+// by another server is still served).
 #include "blockpool/engine/bp_trans_replicate.h"
 
 #include <filesystem>
@@ -384,7 +385,8 @@
         a.vservers = {{"default", dir_ + "/a/"}};
         a_ = std::make_unique<DiskService>(dir_ + "/sa", a);
         ASSERT_EQ(owner_.start(a_->port()), "");
-        tag_ = store_blob(owner_, random_bytes(200000, 5));
+        data_ = random_bytes(200000, 5);
+        tag_ = store_blob(owner_, data_);
         ASSERT_EQ(text_of(bp_trans_transaction_finish_client(owner_.t())), "");
         ASSERT_EQ(puller_.start(a_->port()), "");
     }
@@ -487,7 +489,63 @@
         ASSERT_EQ(text_of(tr_write(t(), BP_BNP4_CHANNEL_BLOCKLET, s.data(), s.size())), "");
         ASSERT_EQ(text_of(tr_flush(t(), BP_BNP4_CHANNEL_BLOCKLET)), "");
     }
+    // "" when back holds the BLOB's bytes; else what came instead.
+    std::string compared(const std::string &back) const {
+        if (back == data_) return "";
+        if (back.compare(0, 8, "missing:") == 0) return back;
+        return "other bytes, " + std::to_string(back.size()) + " for " + std::to_string(data_.size());
+    }
+    // The owner reads the BLOB in a transaction of its own: "" when the
+    // source still has it whole.
+    std::string kept() {
+        std::string e = text_of(bp_trans_transaction_start_client(owner_.t()));
+        if (!e.empty()) return "start " + e;
+        const std::string back = compared(read_back(owner_, tag_));
+        e = text_of(bp_trans_transaction_finish_client(owner_.t()));
+        return e.empty() ? back : "finish " + e;
+    }
+    // The BLOB's references at the source, in a transaction of their own.
+    uint32_t owner_references() {
+        EXPECT_EQ(text_of(bp_trans_transaction_start_client(owner_.t())), "");
+        const uint32_t refs = references(owner_, tag_);
+        EXPECT_EQ(text_of(bp_trans_transaction_finish_client(owner_.t())), "");
+        return refs;
+    }
+    // A second server pulls the BLOB as the protocol has it: "" when it then
+    // holds the BLOB whole. For sources with hash tags.
+    std::string pulled_by_another() {
+        ServiceOptions b;
+        b.vservers = {{"default", dir_ + "/b/"}};
+        b_ = std::make_unique<DiskService>(dir_ + "/sb", b);
+        Client cb;
+        std::vector<uint8_t> out;
+        std::string e = cb.start(b_->port());
+        if (e.empty()) e = open_remote(cb, a_->port());
+        if (e.empty()) {
+            e = text_of(bp_trans_replicate_blob_client(cb.t(), BP_REPLICATE_PULL, tag_.data(), tag_.size(), &out));
+        }
+        if (e.empty()) e = close_remote(cb);
+        if (e.empty()) e = text_of(bp_trans_transaction_finish_client(cb.t()));
+        if (e.empty()) e = text_of(bp_trans_transaction_start_client(cb.t()));
+        if (!e.empty()) return "pull " + e;
+        EXPECT_EQ(out, tag_);
+        return compared(read_back(cb, tag_));
+    }
+    // The source again over the same Blockpool, with a long read time-out;
+    // the owner is connected, outside a transaction, as after SetUp.
+    void restart_source() {
+        puller_.reset();
+        owner_.reset();
+        a_.reset();
+        ServiceOptions a;
+        a.timeout_ms = test_wait::kPeerLimitMs;
+        a.vservers = {{"default", dir_ + "/a/"}};
+        a_ = std::make_unique<DiskService>(dir_ + "/sa", a);
+        ASSERT_EQ(owner_.start(a_->port()), "");
+        ASSERT_EQ(text_of(bp_trans_transaction_finish_client(owner_.t())), "");
+    }
     Client owner_, puller_;
+    std::string data_;  // the BLOB's bytes
     std::vector<uint8_t> tag_;
 };
 
@@ -497,6 +555,7 @@
         uint8_t width;
         uint32_t pending, menu;
     };
+    const uint32_t before = owner_references();
     const Case cases[] = {{"no tag", 0, 6, 1024}, {"short tag", 3, 6, 1024}, {"no pending menus", 32, 0, 1024},
                           {"menus of nothing", 32, 6, 0}};
     for (const Case &k : cases) {
@@ -505,10 +564,15 @@
         // The source ends the connection after its refusal.
         EXPECT_TRUE(ended()) << k.name;
         ASSERT_EQ(puller_.start(a_->port()), "");
-    }
+        EXPECT_EQ(kept(), "") << k.name;
+    }
+    // The refusals cost the source nothing.
+    EXPECT_EQ(owner_references(), before);
+    EXPECT_EQ(pulled_by_another(), "");
 }
 
 TEST_F(HostilePuller, BlockletRequestsOutsideTheMenusAreCancelled) {
+    const uint32_t before = owner_references();
     bp_parsed_blocklet entry{};
     struct Case {
         const char *name;
@@ -540,7 +604,28 @@
         EXPECT_EQ(cancel(true), "10031") << k.name;
         EXPECT_TRUE(ended()) << k.name;
         ASSERT_EQ(puller_.start(a_->port()), "");
-    }
+        // A bad request is not a bad BLOB.
+        EXPECT_EQ(kept(), "") << k.name;
+    }
+    EXPECT_EQ(owner_references(), before);
+    EXPECT_EQ(pulled_by_another(), "");
+}
+
+// A puller that took a menu and says nothing keeps its own pull waiting;
+// the owner and a second server read the BLOB meanwhile.
+TEST_F(HostilePuller, AWaitingPullHoldsUpNoOtherReader) {
+    ask(uint8_t(tag_.size()), 6, 4);
+    ASSERT_EQ(answer(), "version 5");
+    bp_bnp4_menu_request_t *m = first_menu();
+    ASSERT_NE(m, nullptr);
+    bp_bnp4_menu_request_destroy(m);
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(pulled_by_another(), "");
+    // The waiting pull is still judged by its own request.
+    request("", 0);
+    EXPECT_EQ(cancel(true), "10031");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(kept(), "");
 }
 
 // A source whose read time-out is a second. The test's answers are written
@@ -573,6 +658,10 @@
     // The cancel comes, but no 302: the source still ends.
     EXPECT_EQ(cancel(false), "10031");
     EXPECT_TRUE(ended());
+    // What the two pulls left behind, looked at without the short time-out.
+    ASSERT_NO_FATAL_FAILURE(restart_source());
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(pulled_by_another(), "");
 }
 
 // The client half against a scripted server: a reply tag of another width
@@ -631,6 +720,7 @@
     bp_bnp4_menu_request_destroy(m);
     request("", 0);
     EXPECT_EQ(cancel(true), "10031");
+    EXPECT_EQ(kept(), "");
 }
 
 }  // namespace
